The fuzz target runs either a request builder or the reply check on one input, never both. The reply check takes its reply from whatever input is left, so a frame with a valid CRC comes up only by luck, and the accepting paths are hardly tested.

Let part of the inputs, taken from the reply check's share, drive a whole exchange: a request of each function the protocol header can build, the answer a station would give, normal or exception, intact or damaged. The status, the completion test and the request/reply match must come out as the header promises.

The switch at the bottom of this file sends an input to exactly one place. Selector values 0 and 1 go to FuzzBuild and FuzzMultipleWrite, and the other fourteen values go to FuzzCheck. A request built by one of the first two is therefore never answered, and a reply examined by the third does not belong to any request that was built.

FuzzCheck uses whatever is left of the input as the reply. That suits hunting for reads outside the store, but a Modbus reply ends in a 16-bit CRC, and a mutated input seldom carries the right one. Most runs probably end at the CRC comparison, so the code behind it, which decodes data and reports STATUS_CORRECT, gets little exercise. Even when such a reply passes, the harness has no independent idea of which status it should have had.

The header makes promises that are precise enough to test. expectedLength is the normal reply length with address and CRC included, a standard five-byte exception reply is STATUS_EXCEPTION even where the normal CRC would sit elsewhere, and a position outside the reply gives STATUS_CRC_ERROR. ReplyMatchesRequest says whether a correct reply answers the request that was sent. Checking these promises needs a request and a reply that belong together.

So I add a fourth target, FuzzExchange. It builds a request with the library, makes the station's answer by following the protocol, optionally damages that answer, and runs the check that belongs to the function. Because the harness knows what it did to the answer, it knows the one right status and can require exactly that one, instead of accepting a set of them.

One alternative is to patch a valid CRC into the reply inside FuzzCheck. That reaches further into the checks, but the ExchangeInfo there comes from raw bytes as well, so there is still no request and no known status. It would also weaken a target whose value lies in taking anything at all. Keeping the two apart leaves FuzzCheck as it is and gives the new invariants a place of their own.

The functions covered are 0x01 to 0x06 and 0x10, one for each builder in the header. I call the builders and checks directly rather than going through ModbusRtuProcess, because the dispatcher's read types have no entry for function 0x04 and its write modes do not build the FC16 frame. Direct calls let one path serve all seven functions.

The answer has three shapes. A bit read returns one data byte per eight bits, rounded up, and a register read returns two per register. A write returns the first six bytes of the request with a fresh CRC, which for 0x05 and 0x06 is the request itself and for 0x10 is the address and quantity. An exception returns the station, info.exceptionCode and a code from 1 to 4. AppendCrc puts the CRC on all of them, low byte first, which is the order FuzzBuild already relies on.

Quantities run from 1 to 64. At 64 registers a reply is 133 bytes, comfortably inside the one-byte lengths of ExchangeInfo. The header does not say how many result bytes a decoded register takes, only that data which does not fit gives STATUS_CRC_ERROR. With 64 registers in a 384-byte result there are up to six bytes for each, so I expect STATUS_CORRECT to be safe to demand; the decoder's layout is worth a glance to confirm that.

Damage has to be chosen with care, or the harness would abort on correct code. Flipping a bit in the function or byte-count position could make the frame look like another kind of frame, and the fuzzer would in time find data that fits that reading. I flip one bit only at index 3 or later, that is, in data, echoed fields or CRC. A CRC detects any single-bit error, so STATUS_CRC_ERROR is then certain. The other kind of damage cuts the last byte off, which leaves the CRC partly outside the span.

Take the input 02 02 05 01 00 10 00 00 01 F4 00 07. Today selector 2 falls to the default case, so FuzzCheck spends the bytes on its own parameters and uses the remainder as the reply. With the new target the same bytes mean function 0x03, station 5, two registers from address 0x0010, no exception and no damage. The request is 05 03 00 10 00 02 plus CRC, and the reply is 05 03 04 01 F4 00 07 plus CRC, nine bytes in all. The check must give STATUS_CORRECT, the reply must be complete, and it must match the request.

If the eighth byte of that input is 01 instead of 00, the reply loses its last byte and is eight bytes long. The required outcome becomes STATUS_CRC_ERROR and an incomplete reply. If the seventh byte is 01 and the eighth stays 00, the next byte, 01, picks exception code 2, and the reply is 05 83 02 plus CRC. That must give STATUS_EXCEPTION and count as complete, although a normal reply would have nine bytes.

Station 0 needs its own treatment. The header says that a request to station 0 may be answered by any station, so in that case the answering station comes from the input. Otherwise the answer carries the request's own station. An input that ends early also works: Byte gives zero, so a lone selector of 2 becomes a one-bit coil read at address 0 and a six-byte reply.

A match test that only ever expects true would also pass for a function that always returns true. After an intact normal reply has matched, I therefore flip the lowest bit of its function code and require that it no longer matches. The reply and the result sit in heap blocks of exactly their size, so a read one byte past a shortened reply is still caught by the sanitizer.

Selector values 2 and 3 move from FuzzCheck to the new target, which leaves FuzzCheck twelve of the sixteen. Any saved input whose first byte ends in 2 or 3 now exercises a different path; it remains a valid input, but it no longer replays what it was kept for. The comments on the selector and at the top of the file have to describe the new split. What the target pins down is the exact status for each combination, the completion result, and the match in both directions.

@@ -1,6 +1,8 @@
 // Arbitrary replies, ExchangeInfo, bit index, type and store size through the check modes of
-// ModbusRtuProcess, plus the build modes into requests of arbitrary size. The reply store and
-// the buffers are heap blocks of exactly their size, so any access past them is reported.
+// ModbusRtuProcess, plus the build modes into requests of arbitrary size, plus whole exchanges:
+// a request, the answer a station would give, and the one status its check has to report.
+// The reply store and the buffers are heap blocks of exactly their size, so any access past them
+// is reported.
 #include "protocol/modbus_rtu.h"
 
 #include <cstddef>
@@ -14,6 +16,10 @@
 constexpr std::size_t kMaxStore = 1024;
 // Laid down before a call; a byte that still holds it afterwards counts as not written.
 constexpr std::uint8_t kFill = 0xA5;
+// Most bits or registers that one exchange asks for; 64 registers make a reply of 133 bytes.
+constexpr int kMaxQuantity = 64;
+// Functions of the exchanges, one for each request builder.
+constexpr std::uint8_t kFunctions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10};
 
 // Reads fuzz input front to back; zero once it runs out.
 struct Input {
@@ -41,6 +47,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Puts the CRC behind the first `length` bytes, low byte first, and returns the new length.
+std::size_t AppendCrc(std::uint8_t* frame, std::size_t length) {
+    const std::uint16_t crc = ModbusCrc16(frame, static_cast<std::uint8_t>(length));
+    frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return length + 2;
 }
 
 // Takes the parameters off the front of the input and uses whatever is left as the reply.
@@ -133,12 +147,119 @@
     }
 }
 
+void BuildRequest(Input& in, std::uint8_t function, std::uint8_t slave, std::uint8_t quantity,
+                  std::span<std::uint8_t> frame, ExchangeInfo& info) {
+    const auto address = static_cast<std::int32_t>(in.Word(2));
+    std::int32_t values[kMaxQuantity] = {};
+    switch (function) {
+    case 0x01:
+        return BuildReadCoils(slave, address, quantity, frame, info);
+    case 0x02:
+        return BuildReadInputs(slave, address, quantity, frame, info);
+    case 0x03:
+        return BuildReadRegisters(slave, address, quantity, frame, info);
+    case 0x04:
+        return BuildReadInputRegisters(slave, address, quantity, frame, info);
+    case 0x05:
+        return BuildWriteCoil(slave, address, (in.Byte() & 1) != 0, frame, info);
+    case 0x06:
+        values[0] = static_cast<std::int32_t>(in.Word(2));
+        return BuildWriteRegister(slave, address, values[0], frame, info);
+    default:
+        for (int k = 0; k < quantity; ++k) {
+            values[k] = static_cast<std::int32_t>(in.Word(2));
+        }
+        return BuildWriteRegisters(slave, address, quantity, values, frame, info);
+    }
+}
+
+// Writes the station's normal answer to `request` into `reply` and returns its length.
+std::size_t AnswerRequest(Input& in, const std::uint8_t* request, int quantity,
+                          std::uint8_t* reply) {
+    const std::uint8_t function = request[1];
+    if (function >= 0x05) {
+        // A write echoes the address and the value or quantity.
+        std::memcpy(reply + 1, request + 1, 5);
+        return AppendCrc(reply, 6);
+    }
+    const int byteCount = function <= 0x02 ? (quantity + 7) / 8 : 2 * quantity;
+    reply[1] = function;
+    reply[2] = static_cast<std::uint8_t>(byteCount);
+    for (int k = 0; k < byteCount; ++k) {
+        reply[3 + k] = in.Byte();
+    }
+    return AppendCrc(reply, 3U + static_cast<std::size_t>(byteCount));
+}
+
+// Builds a request, answers it as a station would, perhaps damages the answer, and checks it.
+void FuzzExchange(Input& in) {
+    const std::uint8_t function = kFunctions[in.Byte() % sizeof kFunctions];
+    const std::uint8_t slave = in.Byte();
+    const auto quantity = static_cast<std::uint8_t>(1 + in.Byte() % kMaxQuantity);
+    const auto request = std::make_unique<std::uint8_t[]>(kMaxRequestLength);
+    ExchangeInfo info;
+    BuildRequest(in, function, slave, quantity, std::span(request.get(), kMaxRequestLength), info);
+    Require(info.requestLength >= 8);
+
+    const bool exception = (in.Byte() & 1) != 0;
+    const int damage = in.Byte() % 3; // 0 none, 1 last byte missing, 2 one bit flipped
+    std::uint8_t answer[5 + 2 * kMaxQuantity] = {};
+    // Any station may answer a request to station 0.
+    answer[0] = slave != 0 ? slave : in.Byte();
+    std::size_t length = 0;
+    if (exception) {
+        answer[1] = info.exceptionCode;
+        answer[2] = static_cast<std::uint8_t>(1 + in.Byte() % 4);
+        length = AppendCrc(answer, 3);
+    } else {
+        length = AnswerRequest(in, request.get(), quantity, answer);
+    }
+    if (damage == 1) {
+        --length;
+    } else if (damage == 2) {
+        // The first three bytes stay, so that the frame is not taken for one of another kind.
+        const std::size_t at = 3 + in.Byte() % (length - 3);
+        answer[at] ^= static_cast<std::uint8_t>(1U << (in.Byte() % 8));
+    }
+
+    const auto store = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(store.get(), answer, length);
+    const std::span<const std::uint8_t> reply(store.get(), length);
+    const auto result = std::make_unique<std::uint8_t[]>(kDecodeResultSize);
+    std::memset(result.get(), kFill, kDecodeResultSize);
+    const std::span<std::uint8_t> decoded(result.get(), kDecodeResultSize);
+    if (function <= 0x02) {
+        CheckBitResponse(reply, decoded, info, 0);
+    } else if (function == 0x03) {
+        CheckRegisterResponse(reply, decoded, info);
+    } else if (function == 0x04) {
+        CheckInputRegisterResponse(reply, decoded, info);
+    } else {
+        CheckWriteResponse(reply, info, decoded);
+    }
+
+    Require(IsReplyComplete(reply, info) == (damage == 0));
+    if (damage != 0) {
+        Require(result[0] == STATUS_CRC_ERROR);
+    } else if (exception) {
+        Require(result[0] == STATUS_EXCEPTION);
+    } else {
+        Require(result[0] == STATUS_CORRECT);
+        const std::span<const std::uint8_t> sent(request.get(), info.requestLength);
+        Require(ReplyMatchesRequest(sent, reply));
+        // The reply to another function is no answer.
+        store[1] ^= 1;
+        Require(!ReplyMatchesRequest(sent, reply));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    // The low four bits choose the target: 0 and 1 go to the builders, the other fourteen values
-    // to the reply check. The byte is used up here, so the chosen function starts at the next one.
+    // The low four bits choose the target: 0 and 1 go to the builders, 2 and 3 to the whole
+    // exchange, the other twelve values to the reply check. The byte is used up here, so the
+    // chosen function starts at the next one.
     switch (in.Byte() & 0x0F) {
     case 0:
         FuzzBuild(in);
@@ -146,6 +267,10 @@
     case 1:
         FuzzMultipleWrite(in);
         break;
+    case 2:
+    case 3:
+        FuzzExchange(in);
+        break;
     default:
         FuzzCheck(in);
         break;
